When a mask holds two or more header fields with the same technical name, LoadTraining gives them all the page, zone and value of the first matching entry in the server's answer. Let each of these fields take the entry at its own position among the entries of that name. Where the answer has too few entries, the first should still be used, as today.

LoadTraining parses the server's answer into a configuration list and walks the header fields. For each field it may fill, it asks GetConfigParamListId for the slot of the field's technical name. That call yields one slot per name, so fields that share a name read the same entry, and the comment in the loop says so. The upload form writes one element per trained header field, so training for such a mask can go out as separate entries and come back collapsed into the first.

Take a mask with two fields named AMOUNT and an answer with AMOUNT on page 1 in slot 0 and AMOUNT on page 2 in slot 1. At present both fields get id 0, so both end up with page 1 and its value, and slot 1 is never read. With the new lines the first field has occurrence 0 and takes slot 0, while the second has occurrence 1 and takes slot 1 with page 2. If the answer holds only slot 0, the search for occurrence 1 finds no second entry and returns the first slot, so both fields still get page 1.

I keep GetConfigParamListId as the way to find the first entry, because it already applies the name normalisation. The SORTL of that entry then serves both as the key for counting fields and as the test for further entries, so I don't have to rebuild the normalised name here. Counting by the raw technical name would go wrong if two names differ only in case, because SORTL is upper-cased. Removing entries from the list once they are used would also work, but it would break the fallback to the first entry.

The order inside the loop matters. A field that is already trained is skipped without OverloadTraining, but it still occupies its position among the fields of its name. If it were not counted, the second AMOUNT field would take slot 0 whenever the first one is already trained. So the lookup and the count come before the test on Trained. A name that is missing from the answer still leaves its field's record alone, and inactive slots are passed over. The position refers to the mask. If only the second AMOUNT field was trained when the data was uploaded, the single entry carries no hint of that, and both fields receive it on an overload, just as they do now.

A test should pin down the two-entry case, the one-entry fallback, and the case where the first field is already trained and OverloadTraining is false. A mask with three equal names and two entries is also worth a check: the third field gets the first entry. It still has to be checked that the parser keeps repeated names as separate slots. It probably does, since AllowMultiParams defaults to true and the file does not need to set it.

@@ -42,6 +42,24 @@
         break;
     }
     return QStringLiteral("STRING");
+}
+
+// The slot of the entry for the Occurrence-th mask field (from 0) of one technical name. FirstId is
+// the slot of the first entry with that name; it is also the answer when there are fewer entries
+// than fields.
+qint32 trainingEntryId(const TzqConfigList &List, qint32 FirstId, qint32 Occurrence)
+{
+    const QString key = List.at(FirstId).SORTL;
+    qint32 remaining = Occurrence;
+    for (qint32 i = FirstId; i < List.size(); ++i) {
+        const TzqConfigPart &part = List.at(i);
+        if (!part.Active || part.SORTL != key)
+            continue;
+        if (remaining == 0)
+            return i;
+        --remaining;
+    }
+    return FirstId;
 }
 
 } // namespace
@@ -152,18 +170,24 @@
     TzqConfigTools config;
     QString root;
     (void)config.ParseConfigString(config.ConfigList, answer, root, true);
+    // How many mask fields each lookup key of the answer has met so far.
+    QHash<QString, qint32> seen;
     for (qint32 i = 0; i < app.HeaderFields.size() && i < app.HeaderFieldScheme.size(); ++i) {
+        const QString &name = app.HeaderFieldScheme.at(i).TechnicalName;
+        const qint32 firstId = config.GetConfigParamListId(name);
+        // A field the answer does not name keeps its record.
+        if (firstId < 0)
+            continue;
+        // Counted before the test on Trained: a field that keeps its training still holds its
+        // position among the fields of the same name.
+        const qint32 occurrence = seen[config.ConfigList.at(firstId).SORTL]++;
         TzqTrainingField &t = app.HeaderFields[i].Training;
         // Training already held wins over the server's. With OverloadTraining the records were
         // reset above, so every field is open to the answer.
         if (t.Trained && !OverloadTraining)
             continue;
-        const QString &name = app.HeaderFieldScheme.at(i).TechnicalName;
-        const qint32 id = config.GetConfigParamListId(name);
-        // A field the answer does not name keeps its record. Two fields with the same technical
-        // name look up the same id and so receive the same training.
-        if (id < 0)
-            continue;
+        // Fields with the same technical name take the entries of that name in order.
+        const qint32 id = trainingEntryId(config.ConfigList, firstId, occurrence);
         t.Trained = true;
         t.Update = false;
         t.Page = config.GetAttribute(id, QStringLiteral("Page"), Variant(0), false).toInteger();
